The spy window's view code spells out several short sequences twice. Both buttons are created, placed and connected by hand, both Save As filters are built line by line, and both messages on standard output carry their own write and flush. Drawing a trace row reads the store in two calls and checks for a background colour in three places. Anyone changing one copy has to remember the other. Please have each of these sequences stated once. Behaviour must stay as it is: same labels, positions, filters, output text and row colours.

The repetition here is small in each spot, but it is the kind that drifts. The constructor creates the "Clear Window" button and places it, does the same for "Save", and then connects both "clicked" signals in a separate pair of lines. A third button would mean three more lines in two groups, and forgetting the connect call would compile and leave a dead button. OnSave has the same shape: a new filter, a name, a pattern and an add call, written once for "*.txt" and once for "*".

The output side matters a little more. OnConfigure writes the encoded rectangle with std::fputs and then flushes, while OnMapped writes kSpyReady with std::printf and then flushes. The reader at the other end is the library, which expects the ready line and the rect lines as they happen. The flush is therefore part of sending an event, yet today it is a separate statement that each sender must remember, and only OnMapped explains why it is there.

DrawTraceItem is the most tangled of these places. It calls gtk_tree_model_get once for kTraceColour and again for kTraceText on the same row. It also consults look.background three times: for the markup attribute, for cell-background-set, and for cell-background. The foreground has two independent ifs whose conditions exclude each other, which a reader has to work out from the repeated look.text test.

I want small free functions in the anonymous namespace, next to ColourName and ScrollTo, since none of the repeated sequences needs more of the view than can be passed as an argument. AddButton takes the fixed container, the label, the box, the callback and the user data. AddFilter takes the chooser, a name and a pattern. SendEvent writes a string to stdout and flushes. ColourAttribute turns an attribute name and a colour into the piece of markup that is now concatenated by hand.

Making AddButton a member would save passing fixed_ and this, but it would need a declaration in the class for something that is used twice in the constructor. A table of buttons or filters with a loop is the other option the code suggests. With two entries each, a table needs a struct and a loop to replace two calls, so it would be longer and harder to read than the calls themselves.

For SendEvent I have to be careful about the newline. OnConfigure passes the result of EncodeRectEvent straight to std::fputs, so whatever line ending that string has is already in it. OnMapped adds its own "\n" through the format string. If the helper appended a newline, the rectangle event would probably end in two. SendEvent therefore writes exactly what it is given, and OnMapped passes std::string(kSpyReady) + "\n". Since kSpyReady is "ready", the present code writes "ready\n" and the new code writes the same six bytes, followed by the same flush.

In DrawTraceItem a single gtk_tree_model_get can fetch both columns, because the call takes column and pointer pairs up to the -1. The text is still a copy that the function owns, so the g_free(text) at the end stays right. Fetching it earlier adds no leak, since there is no return between the read and that call. The null fallback before escaping stays too, so a row without text still draws as an empty string.

The foreground becomes an if with an else-if. When look.text has a value it is used; otherwise, when the row is selected, the highlight text colour applies. That is the same decision as the two separate ifs, because the second of them already requires look.text to be empty. The literal '#ffffff' becomes the colour 0xFFFFFF passed through ColourAttribute, which gives "#ffffff" in whichever order the three bytes are read.

The background becomes one if with an else. With a background, the markup attribute is appended and the cell gets both cell-background and cell-background-set TRUE. Without one, cell-background-set is FALSE. I keep the flag explicit in both branches rather than relying on the colour property to switch it on, because the renderer is shared by all rows and a stale fill must not carry over. These properties are now set just before the markup instead of after it. They are independent of it, and drawing happens only once the function has returned, so the order makes no difference to the row.

Take a selected item with colour 0x00336699, a COLORREF with red in the low byte. TraceItemColours gives the inverse, 0x00CC9966, as the text colour and the item's own colour as the background. The present lines build "<span foreground='#6699cc' background='#996633'>" and set the cell background to "#996633". The new lines build the same string, foreground first, and set the same cell background. For an unselected item with colour 0 there is neither text colour nor background, so both versions open with a plain "<span>" and clear the flag.

The order of construction also has to hold. The clear button is still put into fixed_ before the save button, which keeps their order in the container and so probably the keyboard focus order. Each "clicked" handler is now connected right after its button is placed, and nothing can click a button while the constructor is still running. In OnSave the log filter is still added before the one for all files, so the list in the chooser keeps its order.

There is no new behaviour for a test to cover, so what matters is that the old results hold. A test that starts the view should pin down "ready" followed by one newline on standard output, and after a move a rect line with no blank line behind it. For drawing, the useful cases are a coloured and a colour-0 item, each selected and unselected, with a plain row drawn after a filled one to show that the fill is cleared. RunSpyWindow keeps its signature and its result, so its caller in the program is unaffected.

@@ -85,6 +85,34 @@
   return name;
 }
 
+// A colour as one attribute of a markup tag, with the blank before it: " name='#rrggbb'".
+std::string ColourAttribute(const char* name, uint32_t colour) {
+  return std::string(" ") + name + "='" + ColourName(colour) + "'";
+}
+
+// Puts a button with `label` at `box`; a click calls `onClicked` with `self` as its user data.
+void AddButton(GtkWidget* fixed, const char* label, const DialogBox& box, GCallback onClicked,
+               gpointer self) {
+  GtkWidget* button = gtk_button_new_with_label(label);
+  Place(fixed, button, box);
+  g_signal_connect(button, "clicked", onClicked, self);
+}
+
+// Offers the files matching `pattern` in the chooser, under `name`.
+void AddFilter(GtkFileChooser* files, const char* name, const char* pattern) {
+  GtkFileFilter* filter = gtk_file_filter_new();
+  gtk_file_filter_set_name(filter, name);
+  gtk_file_filter_add_pattern(filter, pattern);
+  gtk_file_chooser_add_filter(files, filter);
+}
+
+// Writes one event to the library; `line` brings its own newline. Flushing sends it at once rather
+// than when the buffer fills.
+void SendEvent(const std::string& line) {
+  std::fputs(line.c_str(), stdout);
+  std::fflush(stdout);
+}
+
 void ScrollTo(GtkWidget* view, int row, bool toTop) {
   // A negative row means there is no such row yet, for example in an empty list.
   if (row < 0) return;
@@ -155,12 +183,8 @@
     gtk_tree_view_append_column(GTK_TREE_VIEW(messageView_), column);
   }
 
-  GtkWidget* clear = gtk_button_new_with_label("Clear Window");
-  Place(fixed_, clear, kClearButton);
-  GtkWidget* save = gtk_button_new_with_label("Save");
-  Place(fixed_, save, kSaveButton);
-  g_signal_connect(clear, "clicked", G_CALLBACK(OnClear), this);
-  g_signal_connect(save, "clicked", G_CALLBACK(OnSave), this);
+  AddButton(fixed_, "Clear Window", kClearButton, G_CALLBACK(OnClear), this);
+  AddButton(fixed_, "Save", kSaveButton, G_CALLBACK(OnSave), this);
   // Moves are reported to the library, mapping announces readiness, and closing the window ends
   // the main loop.
   g_signal_connect(window_, "configure-event", G_CALLBACK(OnConfigure), this);
@@ -289,17 +313,14 @@
   // nothing.
   if (rect != view->rect_) {
     view->rect_ = rect;
-    std::fputs(EncodeRectEvent(rect).c_str(), stdout);
-    std::fflush(stdout);
+    SendEvent(EncodeRectEvent(rect));
   }
   // FALSE lets GTK go on handling the event.
   return FALSE;
 }
 
 gboolean CSpyView::OnMapped(GtkWidget*, GdkEvent*, gpointer) {
-  // Flushing sends the line at once rather than when the buffer fills.
-  std::printf("%s\n", std::string(kSpyReady).c_str());
-  std::fflush(stdout);
+  SendEvent(std::string(kSpyReady) + "\n");
   return FALSE;
 }
 
@@ -317,32 +338,35 @@
                              GtkTreeIter* row, gpointer self) {
   auto* view = static_cast<CSpyView*>(self);
   guint colour = 0;
+  gchar* text = nullptr;
   // Runs for each row as it is drawn; the renderer is shared by all rows, so every property set
   // here must be set or unset again for the next row.
-  gtk_tree_model_get(model, row, kTraceColour, &colour, -1);
+  gtk_tree_model_get(model, row, kTraceText, &text, kTraceColour, &colour, -1);
   const bool selected = gtk_tree_selection_iter_is_selected(
       gtk_tree_view_get_selection(GTK_TREE_VIEW(view->traceView_)), row);
   const TraceItemLook look = TraceItemColours(colour, selected);
   // GTK ignores a cell's own colours while it is selected; colours given in
   // the text's markup hold in every state.
-  gchar* text = nullptr;
-  gtk_tree_model_get(model, row, kTraceText, &text, -1);
   std::string open = "<span";
-  if (look.text) open += " foreground='" + ColourName(*look.text) + "'";
-  // The highlight text colour, on the black fill of a selected colour-0 item.
-  if (!look.text && selected) open += " foreground='#ffffff'";
-  if (look.background) open += " background='" + ColourName(*look.background) + "'";
+  if (look.text) {
+    open += ColourAttribute("foreground", *look.text);
+  } else if (selected) {
+    // The highlight text colour, on the black fill of a selected colour-0 item.
+    open += ColourAttribute("foreground", 0xFFFFFF);
+  }
+  if (look.background) {
+    open += ColourAttribute("background", *look.background);
+    g_object_set(cell, "cell-background", ColourName(*look.background).c_str(),
+                 "cell-background-set", TRUE, nullptr);
+  } else {
+    // Cleared, so a colour set for an earlier row does not carry over.
+    g_object_set(cell, "cell-background-set", FALSE, nullptr);
+  }
   // Escaping keeps characters such as '<' and '&' in the trace text from being read as markup; a
   // missing text draws as empty.
   gchar* escaped = g_markup_escape_text(text != nullptr ? text : "", -1);
   const std::string markup = open + ">" + escaped + "</span>";
-  // cell-background-set is cleared when the item has no background, so a colour set for an earlier
-  // row does not carry over.
-  g_object_set(cell, "markup", markup.c_str(), "cell-background-set", look.background.has_value(),
-               nullptr);
-  if (look.background) {
-    g_object_set(cell, "cell-background", ColourName(*look.background).c_str(), nullptr);
-  }
+  g_object_set(cell, "markup", markup.c_str(), nullptr);
   g_free(escaped);
   // gtk_tree_model_get returned a copy of the string, owned and freed here.
   g_free(text);
@@ -366,14 +390,8 @@
   GtkFileChooser* files = GTK_FILE_CHOOSER(chooser);
   gtk_file_chooser_set_do_overwrite_confirmation(files, TRUE);
   gtk_file_chooser_set_current_name(files, "log.txt");
-  GtkFileFilter* logs = gtk_file_filter_new();
-  gtk_file_filter_set_name(logs, "Log Files (*.txt)");
-  gtk_file_filter_add_pattern(logs, "*.txt");
-  gtk_file_chooser_add_filter(files, logs);
-  GtkFileFilter* all = gtk_file_filter_new();
-  gtk_file_filter_set_name(all, "All Files (*.*)");
-  gtk_file_filter_add_pattern(all, "*");
-  gtk_file_chooser_add_filter(files, all);
+  AddFilter(files, "Log Files (*.txt)", "*.txt");
+  AddFilter(files, "All Files (*.*)", "*");
   // gtk_dialog_run blocks in a nested main loop, so the input watch keeps processing event lines
   // while the chooser is open.
   if (gtk_dialog_run(GTK_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
